The header offers `fcntl_or_errno` to callers that report the error number themselves, but the native tests run only `fcntl`, so a wrong number or a mishandled success in that form would go unnoticed. Please cover it on real descriptors. A successful call should give the command's own result even when `errno` holds a stale value. The failures already tested for their text should also be tested for their number. A refused lock and a refused seal should be covered too, including the comment's so far unproven claim that open-file-description locks conflict with our own process locks.

The header declares two entry points for the same system call. `fcntl` returns a `Result` whose error carries a status and a text, while `fcntl_or_errno` returns a `std::expected<std::int32_t, int>` whose error is the calling thread's `errno`. The tests exercise the first form and never call the second. Its contract is small but easy to break, because the number has to be read immediately after the call.

The text form probably shares its implementation with the numeric form, so some of this behaviour may already be covered indirectly. I do not want to depend on that. A test of the text cannot show which integer a caller of `fcntl_or_errno` receives, and if the two functions ever stop sharing code, the present checks would still pass while the numeric form went wrong.

On the success side, the important point is that `errno` means nothing unless the call returned -1. A successful system call normally leaves an old value in place. An implementation that looked at `errno` instead of the return value would therefore fail only after some earlier error, which is an awkward bug to trace. I set `errno` to `EINVAL` before two successful calls, so that such a mistake shows up at once.

The `Pipe` fixture suits this, since its descriptors are expected to start with close-on-exec set. `GetFd` on `fds_[0]` must then give `FD_CLOEXEC`, which is 1, and `SetFd{0}` must give 0. The second case matters because 0 is a valid result and must not be confused with a missing one. I confirm the effect with `::fcntl(fds_[0], F_GETFD)`, as the neighbouring test does, so the evidence does not come from the wrapper alone.

After that I compare the two forms over `GetFd`, `GetFl` and `GetPipeSz` on the same descriptor. These commands only read, so calling them twice in a row is safe and both calls should see the same state. Comparing the results avoids writing down a pipe capacity or a set of status flags that may depend on the system. `SCOPED_TRACE` with the variant index identifies the command if one of them disagrees.

For failures, the existing rows are the natural place. Each row already has a descriptor, a command and the expected text, so I add the expected number as a further field and run both forms in the same loop. A separate table would repeat the same inputs and could drift away from this one. The status and text checks stay as they are.

Take the row with descriptor 0 and `DupFd{-1}`. At present it proves only that `fcntl` fails with "fcntl failed with code EINVAL: Invalid argument". With the number in the row, the same input must also make `fcntl_or_errno` return an error equal to `EINVAL`. The rows with descriptors -1 and `1 << 30` must likewise give `EBADF`. The row on descriptor 0 still needs that descriptor to be open, and the numeric check has exactly the same requirement.

The lock test contains a comment saying that open-file-description locks conflict with process locks, even our own, but the next step releases the process lock, so the conflict is never provoked at that point. I can use the moment before the release. While the write lock is still held, a request for an `F_RDLCK` through `OfdSetLk` has to be refused, and Linux reports `EAGAIN` for it. I use the non-blocking command on purpose, because `OfdSetLkw` would wait for a lock that this same thread holds.

The refused record can then serve for an `OfdGetLk` query. That call succeeds with 0 and overwrites the record with a description of the lock in the way, so `l_type` changes from `F_RDLCK` to `F_WRLCK` and `l_pid` becomes the result of `::getpid()`. This also shows that the numeric form hands over the caller's own record and not a copy. The record is zero-initialised, which is necessary here because the kernel rejects an open-file-description command whose `l_pid` is not zero on entry.

For seals, I considered creating a second memfd without `MFD_ALLOW_SEALING` and expecting a refusal. Some kernel settings for executable memfds can make such a descriptor sealable after all, so that test would depend on the machine. Adding `F_SEAL_SEAL` to the memfd that is already open is more reliable, because from then on the kernel refuses any further seal with `EPERM`. A request for `F_SEAL_SHRINK` then has to fail, and a following `GetSeals` must not contain that bit. I mask the result instead of comparing the whole set, since the kernel may have set other seals of its own.

I read `error()` only after an `ASSERT_FALSE` on `has_value()`, because calling it on an expected that holds a value is undefined behaviour. If one of those assertions fails in the lock or seal test, the descriptor stays open until the process ends. That already applies to other early exits in tests of this shape, and a guard type would add more code than the problem deserves here.

The error constants and `errno` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests run, so it should mention the numeric form as well. Together the cases pin down three things: a success depends on the return value alone, a failure carries the exact number, and commands with a pointer argument work on the caller's record. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs the fcntl wrapper against real pipes, files and memfds. Each command is an alternative of
  * the FdCommand variant, and those that need an argument carry it themselves. In this namespace
  * the plain name fcntl is the wrapper and ::fcntl is the system's function, which the tests use to
- * confirm what the wrapper did. do_not_close_on_exit is checked the same way.
+ * confirm what the wrapper did. fcntl_or_errno, the form that reports the bare error number, and
+ * do_not_close_on_exit are checked the same way.
  */
 #include "../../src/process/fcntl.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "../../src/process/do_not_close_on_exit.hpp"
 
@@ -58,6 +61,28 @@
   EXPECT_EQ(::fcntl(fds_[0], F_GETFD), 0);
 }
 
+TEST_F(Pipe, ErrnoFormGivesTheCommandsOwnResult) {
+  // Only a return of -1 is a failure, so a stale error number must not turn a success into one.
+  errno = EINVAL;
+  const auto flags = fcntl_or_errno(fds_[0], fd_command::GetFd{});
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(*flags, FD_CLOEXEC);
+  errno = EINVAL;
+  const auto cleared = fcntl_or_errno(fds_[0], fd_command::SetFd{0});
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared, 0);
+  EXPECT_EQ(::fcntl(fds_[0], F_GETFD), 0);
+  // These commands only read, so both forms see the same state.
+  const FdCommand queries[] = {fd_command::GetFd{}, fd_command::GetFl{},
+                               fd_command::GetPipeSz{}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.index());
+    const auto result = fcntl_or_errno(fds_[0], query);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, fcntl(fds_[0], query).value());
+  }
+}
+
 TEST_F(Pipe, DupFdGivesTheLowestFreeNumberAtOrAboveTheArgument) {
   const auto duplicate = fcntl(fds_[0], fd_command::DupFd{10});
   ASSERT_TRUE(duplicate.has_value());
@@ -106,7 +131,19 @@
   // Our own process lock does not conflict with itself.
   EXPECT_TRUE(fcntl(fd, fd_command::GetLk{&query}).has_value());
   EXPECT_EQ(query.l_type, F_UNLCK);
-  // Open-file-description locks conflict with process locks, even our own.
+  // Open-file-description locks conflict with process locks, even our own, so this request is
+  // refused while the process lock is held. The blocking form would wait forever here.
+  struct flock refused{};
+  refused.l_type = F_RDLCK;
+  refused.l_whence = SEEK_SET;
+  const auto conflict = fcntl_or_errno(fd, fd_command::OfdSetLk{&refused});
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_EQ(conflict.error(), EAGAIN);
+  // The query succeeds and overwrites the record with the lock that is in the way.
+  EXPECT_EQ(fcntl_or_errno(fd, fd_command::OfdGetLk{&refused}).value(), 0);
+  EXPECT_EQ(refused.l_type, F_WRLCK);
+  EXPECT_EQ(refused.l_pid, ::getpid());
+  // Release the process lock, so that the requests below meet no conflict.
   lock.l_type = F_UNLCK;
   EXPECT_TRUE(fcntl(fd, fd_command::SetLk{&lock}).has_value());
   struct flock ofd{};
@@ -130,6 +167,15 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(fcntl(fd, fd_command::AddSeals{F_SEAL_GROW}).has_value());
   EXPECT_TRUE(fcntl(fd, fd_command::GetSeals{}).value() & F_SEAL_GROW);
+  // F_SEAL_SEAL closes the set: the kernel refuses any seal after it.
+  EXPECT_TRUE(
+      fcntl_or_errno(fd, fd_command::AddSeals{F_SEAL_SEAL}).has_value());
+  const auto refused = fcntl_or_errno(fd, fd_command::AddSeals{F_SEAL_SHRINK});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EPERM);
+  // Masked, because the kernel may have set other seals itself.
+  EXPECT_FALSE(fcntl_or_errno(fd, fd_command::GetSeals{}).value() &
+               F_SEAL_SHRINK);
   ::close(fd);
 }
 
@@ -139,13 +185,14 @@
   const struct {
     std::int32_t fd;
     FdCommand command;
+    int number;
     const char* reason;
   } rows[] = {
-      {-1, fd_command::GetFd{},
+      {-1, fd_command::GetFd{}, EBADF,
        "fcntl failed with code EBADF: Bad file number"},
-      {1 << 30, fd_command::GetFd{},
+      {1 << 30, fd_command::GetFd{}, EBADF,
        "fcntl failed with code EBADF: Bad file number"},
-      {0, fd_command::DupFd{-1},
+      {0, fd_command::DupFd{-1}, EINVAL,
        "fcntl failed with code EINVAL: Invalid argument"},
   };
   for (const auto& row : rows) {
@@ -154,6 +201,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().status(), StatusCode::GenericFailure);
     EXPECT_EQ(result.error().reason(), row.reason);
+    // The same failure as a bare number.
+    const auto numbered = fcntl_or_errno(row.fd, row.command);
+    ASSERT_FALSE(numbered.has_value());
+    EXPECT_EQ(numbered.error(), row.number);
   }
 }
 
